Moving the cursor in the save and load list redraws the whole screen for every key press, even though usually only the row left behind and the row reached look different. Selecting the row that is already selected costs a full redraw too. On a held key this is the busiest drawing the list does. A cursor move should redraw only what it changes, and choosing the current row should draw nothing. The screen must look as it does today after every move, including the "select" label when loading, which depends on the slot under the cursor.

`SelectRow` stores the new row in `selectedSlot` and calls `Draw()`. That call presumably fills the 176 by 220 screen with the background tile and then draws the title, all the rows and the soft keys. A cursor move changes much less: the row that was selected loses its highlight and the new one gains it. Each key press therefore pays for rows and a title that come out exactly as they were.

The natural unit of work is `DrawRow`, which already decides from `selectedSlot` whether a row is highlighted. Drawing the newly selected row over its old picture is enough, because its highlight is an opaque rectangle that covers what was there. The row left behind is harder: `DrawRow` paints no background for an unselected row, so its old highlight would stay visible. The background under it has to be put back first.

The obvious way to restore it is `TileFill` over just that strip, but its declaration does not say whether the pattern starts at the rectangle's corner or at the screen's. If it starts at the rectangle, a strip beginning at y = 23 would show the tile shifted against the rest of the screen. I avoid that question by copying pieces of the tile with `BlitPart`, whose source position I choose myself: source row `y % tile->height`, and x starting at 0. This puts each tile where a fill from the top left corner puts it. `Canvas` clips at its edges, so the last tile in a row may run past the right side. `BlitPart` may also apply the colour remap, so I still have to check that none is in force here.

Take a move from row 0 to row 1 with a tile 32 pixels high. Today it redraws the full screen of 38720 pixels and everything on it. With the new code the strip runs from y = 23 up to but not including y = 69, which is 176 times 46, or 8096 pixels. It is restored in three bands: 9 lines from source row 23, then 32 lines from source row 0, then 5 lines from source row 0. After that only rows 0 and 1 and the soft keys are drawn.

The order matters because the highlight is 46 pixels high while rows are 44 apart. Row 1's highlight starts at y = 67, so the strip restored for row 0 also covers its first two lines. Restoring first, drawing the previous row next and the new row last gives the right picture for moves in both directions. `DrawRow` and the restored strip must agree on this geometry, so the offset 2 and the height 46 become named constants used by both.

The soft keys need care in load mode, where "select" is offered only for a slot with a readable header. If one of the two rows has slot info and the other has none, the label has to appear or disappear, and erasing it needs the background too. In that case I keep the full `Draw()`. Otherwise the labels stay the same, but I still call `DrawSoftKeys()`, because the strip of the last row ends at y = 201 and may reach the bar at the bottom.

If the requested row is already selected, the function returns before drawing anything, since the list on screen is already correct. Without a game, canvas or fonts, the selection still changes and nothing is drawn. A missing background tile restores nothing, and a tile with no width or height is refused as well, because the loops could not advance over it.

A test should compare the frame after a partial redraw with the frame after an explicit `Draw()` in the same state. It should cover moves down, up and around the ends, direct jumps between distant rows, both modes, and a load list that mixes readable and empty slots. A background tile whose height does not divide 23 is important, because otherwise a shifted pattern could pass unnoticed.

@@ -21,6 +21,9 @@
 constexpr int kSharedBlack = 0, kSharedWhite = 1, kSharedTitle = 9, kSharedDarkGrey = 10;
 // Row tops step down the screen from under the title.
 constexpr i32 kFirstRowTop = 25, kRowPitch = 44;
+// The selected row's highlight starts this far above the row's top; being
+// higher than the pitch, it shares two lines with a neighbour's.
+constexpr i32 kHighlightRise = 2, kHighlightHeight = 46;
 // Text of the boxes wraps at this width.
 constexpr i32 kBoxWrap = 120;
 constexpr i32 kScreenWidth = 176, kScreenHeight = 220;
@@ -30,6 +33,20 @@
 const char* const kNotLoaded = "The game could not be loaded.";
 
 i32 AtLeast(i32 value, i32 least) { return value < least ? least : value; }
+
+// Puts the tiled background back over the screen's lines [top, bottom),
+// each tile where a fill from the screen's top left corner lays it.
+void RestoreBackground(Canvas* canvas, const Image* tile, i32 top, i32 bottom) {
+  if (!tile || tile->width <= 0 || tile->height <= 0) return;
+  for (i32 y = top; y < bottom;) {
+    const i32 srcY = y % tile->height;
+    const i32 wanted = bottom - y, held = tile->height - srcY;
+    const i32 height = held < wanted ? held : wanted;
+    for (i32 x = 0; x < kScreenWidth; x += tile->width)
+      canvas->BlitPart(tile, x, y, 0, srcY, tile->width, height, 0);
+    y += height;
+  }
+}
 
 }  // namespace
 
@@ -153,9 +170,23 @@
   }
 }
 
+// Only the row left and the row reached are drawn again, unless the move
+// makes the "select" label of the load list come or go.
 void SaveLoadScreen::SelectRow(i32 row) {
+  const i32 previous = selectedSlot;
+  if (row == previous) return;
   selectedSlot = row;
-  Draw();
+  if (!game || !game->canvas || !game->fonts) return;
+  if (isLoading && (slotInfo[previous] == nullptr) != (slotInfo[row] == nullptr)) {
+    Draw();
+    return;
+  }
+  const i32 top = kFirstRowTop + kRowPitch * previous - kHighlightRise;
+  RestoreBackground(game->canvas, game->frameFill, top, top + kHighlightHeight);
+  DrawRow(previous);
+  // After the restored strip, which may cover two lines of this highlight.
+  DrawRow(row);
+  DrawSoftKeys();
 }
 
 // The slot is read again first: a file gone or damaged since the list was
@@ -293,7 +324,7 @@
   Fonts* fonts = game->fonts;
   const i32 top = kFirstRowTop + kRowPitch * row;
   const int selected = row == selectedSlot;
-  if (selected) canvas->FillRect(3, top - 2, 170, 46, rowText);
+  if (selected) canvas->FillRect(3, top - kHighlightRise, 170, kHighlightHeight, rowText);
   canvas->BevelBox(5, top, 52, 42, 1, 30, black, rowText);
   fonts->Select(Fonts::kMedium, selected ? selectedText : rowText, selected ? rowText : rowBackground);
   const SaveSlotInfo* info = slotInfo[row];
